The test for settings a host cannot render says a refused run leaves no frame and no report. Every one of its runs uses the null output, though, so no frame file could appear in the folder even if rendering had started. Please make the check that the folder is empty count for frames as well. Also show, for every refused command line, that a closely related setting the program does support renders all six frames and the report with the same output. Otherwise a refusal that comes too late, or one that is too broad, could go unnoticed.

The refusal test builds each command line with `With`, which appends `kAnimation` to the case's own arguments. `kAnimation` ends with `--output null`, so the run has nowhere to put a picture. After the run the test expects `folder.Files().empty()`, and the comment beside it reads "no frame, no report". Only the report half of that can fail today, because the report is the one file the run is asked to write into the folder.

Take the case `--render-protocol classic --depth 32`. Suppose the program rendered frame 0, or all of frames 0 to 5, and only then noticed that the classic protocol has no 32-bit depth. With the present arguments it would return `kExitBadInput`, print its single line and leave the folder empty, provided it stopped before writing the report. Every expectation would hold, although the refusal came after rendering, which is what the file's opening comment rules out.

The cause is the fixed output, so the output has to be something a case can choose. I take `--output` out of `kAnimation` and give `With` a second parameter that defaults to "null". A call with one argument then yields the same strings in the same order as now, with `--output null` at the end, so the protocol comparison does not change. Passing a second `--output` after the fixed one would be shorter, but it would depend on how the command line treats a repeated option, and I do not want the test to rest on that.

For the refused runs the output becomes `frame_####.exr` inside the test's temporary folder. A run of `#` is the documented frame pattern, padded to the length of the run, so frame 3 is `frame_0003.exr`. In the late refusal imagined above, `Files()` would now list the frames already written and the emptiness check would fail. The expectation itself keeps its wording, and its comment finally describes what it checks.

I choose EXR over PNG because of the 32-bit cases. A format that might not hold float pixels could bring in a refusal of its own, about the output, and that message would compete with the one the case looks for. EXR has a float type, which is also its default here, so it is a natural target for 8, 16 and 32 bits alike. The one assumption left to check is that the program does not object to this output before it looks at the host and the protocol; nothing in the options suggests that it would.

An empty folder proves little unless the same output would have filled it. If the pattern were wrong, or the folder could not be written, the check would be as hollow as before. I therefore give each case a second list of arguments, `accepted`, and render it into the same folder with the same output string once the refusal has been checked. That run has to return `kExitOk`, leave `report.json` with six checksums, and leave the six files numbered 0000 to 0005.

The accepted arguments stay close to the refused ones, so that they also mark where each limit lies. For `--host premiere --depth 16` the counterpart is the same host at depth 8, and for the classic protocol at depth 32 it is the same protocol at depth 16. For `--host premiere --depth 32` I keep the depth and drop the host, which shows that 32 bits is refused because of that host and not in general. The smart protocol on that host turns into the classic one, and the two misspelled names turn into `after-effects` and `smart`.

This catches the opposite mistake too. A check that rejected depth 32 everywhere, or rejected any explicit `--render-protocol`, could still print a message that the present cases accept. With the counterparts in place, `--depth 32` alone and `--render-protocol smart` alone must both render, so a refusal that is too broad shows up as a wrong exit status, with the program's own error text beside it.

I considered a separate test for the accepted runs. It would need its own folder and its own copy of the output name, and the link between "this folder is empty" and "this folder would have been filled" would be lost. Keeping both runs in one iteration makes the second a control for the first. The order matters: the refused run goes first, while the folder is still fresh. A second `SCOPED_TRACE` with the accepted arguments tells the two runs apart when something fails.

I check that each expected frame exists instead of comparing the whole folder listing, since the point is that the frames arrive, not that nothing else may sit beside them. The existence checks need `<filesystem>`, which the file should include itself now that it uses it directly. The cost is one more small render of six frames for each of the six cases. The opening comment gets a few more words, because the file now also covers what the host accepts.

@@ -1,8 +1,9 @@
 // fxhost as another host and through the classic render protocol: the same frames as After Effects'
 // smart render, the host and protocol in the report, what the host cannot render refused in one line
-// before any frame, and the controls as the host shows them.
+// before any frame and rendered once asked for within its limits, and the controls as the host shows them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,12 @@
 
 // A gap layer, keyed Time from negative to positive, frames at whole and fractional moves.
 const std::vector<std::string> kAnimation{"--frames",        "0-5",   "--set",
-                                          "Time=-2@0,3.5@5", "--set", "Missing Tile Layer=testcard:20x30",
-                                          "--output",        "null"};
+                                          "Time=-2@0,3.5@5", "--set", "Missing Tile Layer=testcard:20x30"};
 
-std::vector<std::string> With(std::vector<std::string> args) {
+// The arguments of one case, then the animation and its output: no frame files unless `output` names them.
+std::vector<std::string> With(std::vector<std::string> args, const std::string& output = "null") {
   args.insert(args.end(), kAnimation.begin(), kAnimation.end());
+  args.insert(args.end(), {"--output", output});
   return args;
 }
 
@@ -67,23 +69,44 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    std::vector<std::string> accepted;  // the nearest settings that do render
   };
   const Case cases[] = {
-      {{"--host", "premiere", "--depth", "16"}, "--depth 16: --host premiere renders in 8-bit only"},
-      {{"--host", "premiere", "--depth", "32"}, "--depth 32: --host premiere renders in 8-bit only"},
-      {{"--host", "premiere", "--render-protocol", "smart"}, "--host premiere has no smart rendering"},
-      {{"--render-protocol", "classic", "--depth", "32"}, "--depth 32: the classic render protocol"},
-      {{"--host", "resolve"}, "--host"},
-      {{"--render-protocol", "retro"}, "--render-protocol"},
+      {{"--host", "premiere", "--depth", "16"},
+       "--depth 16: --host premiere renders in 8-bit only",
+       {"--host", "premiere", "--depth", "8"}},
+      {{"--host", "premiere", "--depth", "32"},
+       "--depth 32: --host premiere renders in 8-bit only",
+       {"--depth", "32"}},
+      {{"--host", "premiere", "--render-protocol", "smart"},
+       "--host premiere has no smart rendering",
+       {"--host", "premiere", "--render-protocol", "classic"}},
+      {{"--render-protocol", "classic", "--depth", "32"},
+       "--depth 32: the classic render protocol",
+       {"--render-protocol", "classic", "--depth", "16"}},
+      {{"--host", "resolve"}, "--host", {"--host", "after-effects"}},
+      {{"--render-protocol", "retro"}, "--render-protocol", {"--render-protocol", "smart"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     TempFolder folder("refused");
-    const Outcome run = Render(folder, With(c.args));
+    const std::string output = (folder / "frame_####.exr").string();
+    const Outcome run = Render(folder, With(c.args, output));
     EXPECT_EQ(run.status, kExitBadInput);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
     EXPECT_TRUE(folder.Files().empty());                           // no frame, no report
+
+    // The same output with settings that do render: the frames and the report are written there.
+    SCOPED_TRACE(::testing::PrintToString(c.accepted));
+    const Outcome accepted = Render(folder, With(c.accepted, output));
+    ASSERT_EQ(accepted.status, kExitOk) << accepted.err;
+    ASSERT_TRUE(std::filesystem::exists(folder / "report.json"));
+    EXPECT_EQ(Checksums(folder).size(), 6u);
+    for (int frame = 0; frame <= 5; ++frame) {
+      const std::string name = "frame_000" + std::to_string(frame) + ".exr";
+      EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
   }
 }
 
